Several pause-view tests repeat the same opening steps: start a battle, pause it, run one frame, then fetch the menu. The quit tests also repeat the same cast each time they need the panel that asks whether to leave the battle. This repetition hides what each test is about, and a change to the pause sequence or the panel's type would have to be made in several tests. Please let the caption test and the two quit tests share that setup and that access to the panel. They must still check everything they check today.

The caption test and the two quit tests begin with the same three calls: runBattle, GameContext::pauseBattleScene and frameStep. The caption test and the first quit test then also read GameContext::menuScene_.get() into a local named menu. None of these lines is what the tests are about. They only bring the program to the point where the battle is paused and the menu lies over it. The frameStep matters, because the pushed scene is probably on stage only after a turn of the main loop, and a new test that copies the block could easily leave it out.

The second repetition is the cast. GameContext::quitPanel_ is a RefPtr to a plain engine::Node, so a test that wants the message or the buttons has to cast it to zol::ConfirmPanel. That static_cast stands three times in the quit tests, twice in the one that asks, stays and asks again, and once in the one about the upgrade tab. If the context ever used another panel class, a forgotten cast would still compile and would then be undefined behaviour, so I want it written in one place.

The natural home for both is the PauseTest fixture, next to runBattle. I add runPausedBattle, which makes the three calls in the same order and returns the menu, and quitQuestion, which returns the cast panel. I do not fold the pause into runBattle itself, because a test may need a battle that is still running, for example to change the hero before leaving it or to look at the act of pausing. Such a test should keep calling runBattle and do the rest itself. I also do not move the helpers up to MenuFixture.h, since both concern a paused battle and belong with the fixture that has one.

The first quit test gets a little simpler beyond the two helpers. Today it checks GameContext::quitPanel_ for null, for its parent and for its local z order, and only afterwards casts the same pointer to look at the message. With quitQuestion the panel is fetched first, and the null check, the parent and the z order are all read from that one pointer. The text is compared with lang(123), the helper MenuTest already has, which makes the same getLangData call on the same ResourceManager instance.

Take the tap with id 1 on the pause view's quit button. Under the present lines quitPanel_ is then set, its parent is menu, its z order is 2000 and its message equals text 123. Under the new lines panel holds the address of that same node, so the four checks compare the same values with the same expectations. If the tap opened nothing, quitPanel_ would be null. A static_cast of a null pointer gives null, so ASSERT_NE(panel, nullptr) stops the test at the same point as the present ASSERT_NE does, and only the expression printed in the failure message differs.

The lifetime of the panel needs care. After the stay button is tapped the first panel is finished with, and asking again makes the context hold a new one. The helper therefore must not remember a pointer. It reads quitPanel_ on each call, and the test still assigns panel again after the tap with id 4. I say so in the comment above quitQuestion, because a short accessor invites the reader to treat its result as stable.

In the upgrade tab test the returned menu is not needed, so runPausedBattle is called there for its effect alone, just as runBattle can be called without using the scene it returns. The factory for TAB_LEVELUP is still registered before the battle starts, so the order that test depends on is unchanged. It still calls quitCheckConfirm directly and then asserts that the panel is there before tapping its right button.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to hold is that no expectation disappears and that the taps, frames and ids stay in their present order, and I check the new lines against the present ones for exactly that. No include is needed either, as ConfirmPanel and MenuScene are already used by these tests.

@@ -333,6 +333,20 @@
         zol::Audio::playBackgroundMusic("music/title_loop", true);
         return battle;
     }
+    // A battle that is already paused, for the tests that begin at the pause view. Gives the menu
+    // that lies over the battle. The frame is needed because the pushed menu takes the stage in
+    // the main loop.
+    zol::MenuScene* runPausedBattle() {
+        runBattle();
+        GameContext::pauseBattleScene();
+        frameStep();
+        return GameContext::menuScene_.get();
+    }
+    // The panel that asks whether to leave the battle, null while there is none. Each asking has a
+    // panel of its own, so the pointer has to be read again after the question was closed.
+    static zol::ConfirmPanel* quitQuestion() {
+        return static_cast<zol::ConfirmPanel*>(GameContext::quitPanel_.get());
+    }
     // Not owned here. The director holds the scene while it is on its stack, so the pointer may be
     // used only as long as the battle has not been left.
     engine::Scene* battle = nullptr;
@@ -392,10 +406,7 @@
 }
 
 TEST_F(PauseTest, ThePauseCaptionsStandOnTheScreenClearOfTheirArrows) {
-    runBattle();
-    GameContext::pauseBattleScene();
-    frameStep();
-    zol::MenuScene* menu = GameContext::menuScene_.get();
+    zol::MenuScene* menu = runPausedBattle();
     const engine::Rect visible = zol::VisibleRect::getVisibleRect();
     for (zol::Button* button : {menu->getContinueButton(), menu->getPauseQuitButton()}) {
         ASSERT_NE(button, nullptr);
@@ -418,17 +429,14 @@
 }
 
 TEST_F(PauseTest, QuitAsksFirstThenLeavesTheBattleForTheMenu) {
-    runBattle();
-    GameContext::pauseBattleScene();
-    frameStep();
-    zol::MenuScene* menu = GameContext::menuScene_.get();
+    zol::MenuScene* menu = runPausedBattle();
     tap(1, centreOf(menu->getPauseQuitButton()));
-    ASSERT_NE(GameContext::quitPanel_, nullptr);
-    EXPECT_EQ(GameContext::quitPanel_->getParent(), menu);
-    EXPECT_EQ(GameContext::quitPanel_->getLocalZOrder(), 2000);
+    zol::ConfirmPanel* panel = quitQuestion();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getParent(), menu);
+    EXPECT_EQ(panel->getLocalZOrder(), 2000);
     EXPECT_EQ(GameContext::shieldLayer_->getParent(), menu);
-    auto* panel = static_cast<zol::ConfirmPanel*>(GameContext::quitPanel_.get());
-    EXPECT_EQ(panel->getMessage()->getString(), zol::ResourceManager::instance().getLangData(123));
+    EXPECT_EQ(panel->getMessage()->getString(), lang(123));
 
     // The shield takes a touch on the continue button while the question is up.
     tap(2, centreOf(menu->getContinueButton()));
@@ -444,7 +452,7 @@
     // The first question was closed, so its panel must not be used any more. Asking again makes
     // the context hold a panel of its own, and the pointer is read anew from there.
     tap(4, centreOf(menu->getPauseQuitButton()));
-    panel = static_cast<zol::ConfirmPanel*>(GameContext::quitPanel_.get());
+    panel = quitQuestion();
     ASSERT_NE(panel, nullptr);
     tap(5, centreOf(panel->getRightButton()));  // leave
     EXPECT_EQ(GameContext::quitPanel_, nullptr);
@@ -466,14 +474,12 @@
 TEST_F(PauseTest, QuittingKeepsTheUpgradeTabOfThePauseViewWhenItsMenuExists) {
     TabStandIn upgrade;
     zol::MenuTabs::instance().set(MenuUILayer::TAB_LEVELUP, upgrade.factory());
-    runBattle();
-    GameContext::pauseBattleScene();
-    frameStep();
+    runPausedBattle();
     EXPECT_EQ(tabs()->getContent(), tabs()->getTabMenu(MenuUILayer::TAB_LEVELUP));
     // Asks the same question as the pause view's quit button, called directly here because the
     // button itself is covered by the test before.
     GameContext::quitCheckConfirm();
-    auto* panel = static_cast<zol::ConfirmPanel*>(GameContext::quitPanel_.get());
+    zol::ConfirmPanel* panel = quitQuestion();
     ASSERT_NE(panel, nullptr);
     tap(1, centreOf(panel->getRightButton()));
     advance(0.1f);
